Several command tests check only part of what a command could disturb. The checks for unknown toolbar ids and for closing the window, and those for a cancelled or unreadable Load, never look at the text in the output box. Some start from an empty clipboard or an empty file name, so a command that wrongly cleared one would go unnoticed. Please have these tests, along with a cancelled Save As and a failed save, compare grid, clipboard, output text and current file together. Also pin down, for each of the six toolbar commands, everything it changes there and everything it leaves alone.

The command tests look at the program through four pieces of state: the window's grid, `Memory::Clipboard`, `Memory::OutputText` and `CurrentFileName`. Any toolbar command could touch any of them, yet the tests about doing nothing or failing compare only a selection. A stray side effect in an unlisted piece passes silently, and these tests exist to catch exactly that.

`OtherIdsDoNothing` shows the gap well. It lights one pixel in segment 3, takes a `GridSnapshot`, sends the ids -1, 6, 7 and 100, and then checks the grid, an empty clipboard and an empty dialog log. It says nothing about the output text, the current file or the messages. `CloseEndsTheLoopAndChangesNothing` has the word "nothing" in its name, but it compares the grid and checks that there are no messages.

There is a second weakness beside the missing comparisons, and it lies in the starting values. Suppose id 6 wrongly emptied the clipboard. Today the clipboard is expected to be empty after the loop, so clearing it gives the expected value and the test passes. If the clipboard starts as "kopiert" and has to be "kopiert" afterwards, the same mistake leaves "" and the comparison fails. So each test needs a start in which every piece differs from its blank value.

I therefore want one value type, `EditorState`, that holds the grid snapshot, the clipboard, the output text and the current file, with a defaulted `operator==`. `GridSnapshot` already compares this way, so the new type follows a pattern the program uses. `TakeEditorState` reads the four pieces, and a test compares once instead of repeating four expectations that can drift apart.

`FillEditor` supplies the start. It lights column 1, row 1 of segment 2 and column 3, row 4 of segment 5, includes segment 5 only, selects segment 2, and puts text into the clipboard and the output box. The caller passes the current file's path, because the tests need different names there. It goes through `ApplyGridSnapshot` and then calls `SelectSegment` explicitly, so the start does not depend on whether applying a snapshot also moves the active option.

Comparing one large value has a cost: when it fails, googletest prints a type it does not know as raw bytes, and for a struct with strings and nested arrays that helps nobody. A `PrintTo` overload next to the type solves this. It writes the three texts and the active segment, then one `BuildDefinitionLine` per segment marked as included or left out. That is the notation the definition files use, so a wrong pixel can be read directly from the failure.

The main addition is a table with one row per toolbar command. Each row describes its command as a change to the expected `EditorState`, and the loop compares the complete result. I prefer this to more individual checks, because a row that says nothing about the clipboard thereby asserts that the clipboard stays. Save makes the point most clearly: its row changes nothing at all, so any trace it leaves in the four pieces is a failure.

Copy is a good example to follow through. From the filled start, segment 2 gives "Lcddefchar 2, %10000" followed by seven groups of "%00000". The clipboard must hold exactly that line, and the output text must be the line, a newline and then "eigener Text". The grid and the current file have to equal their starting values. A Copy that moved the active segment or forgot the file would fail this row.

Load is the most informative row. The chosen file has the flags "00000001" and one line, for segment 7, whose first row is fully lit. `ReadDefinitionBytes` is documented to apply all eight include flags but only the pixels of the segments named in the file. So flag 5 goes off and flag 7 goes on, while the lit pixels in segments 2 and 5 survive and segment 2 stays active. Loading onto a blank grid could not tell this apart from a Load that clears everything first.

The other rows are shorter. New clears all pixels, returns to segment 0 and forgets the file, but it keeps the include flags and both texts. Invert flips the forty pixels of segment 2 through the existing `Inverted` helper. Save As only replaces the current file with the chosen path. The chosen file is rewritten before each row, because Save As overwrites what Load reads, and after the loop no dialog answer may be left over and no message may have been shown.

The cancelled dialogs need an expectation that differs from the start in one place. A cancelled Load must forget the current file and keep the rest, so I clear `currentFile` in the expected value and compare. The cancelled Save As gets the same treatment. There I fill the state with the loaded file's own path, after the test has confirmed that Load set it, so the dialog really has a name to forget. The existing check for an empty `CurrentFileName` after the cancelled Load can stay, since it states the point of the test directly.

For a failed save, the failing path still becomes the current file. I start with `vorher.inc` as the current file and expect `path` afterwards, with the grid and both texts unchanged. The comparison belongs directly after the run and before the `ASSERT_EQ` on the message count, so that it is still reported when that assertion ends the test. One included segment is still written out, as before, so the attempted file keeps the same length. That probably matters to any row that fails because of a size limit.

An unreadable Load is the opposite case: every one of the four pieces must be what it was, the current file included. Here the plain `before` value from `FillEditor` is the whole expectation. I keep the separate check on `vorher.inc`, because it names the property a reader cares about, namely that a later Save does not go to the path that could not be read.

None of this should require a change in the program. `filecommands.h` says that a failed read leaves the grid as it was, and the output box and clipboard each have their own front-end function, `InsertOutputLine` and `PutTextOnClipboard`, which the file commands have no reason to call. The contents written by Save and Save As stay out of `EditorState` on purpose, since files, dialogs and messages have their own records and mixing them in would blur what a mismatch means.

@@ -21,6 +21,49 @@
         for (int column = 1; column <= ColumnCount; ++column)
             grid.setPixel(segment, column, row, !grid.pixel(segment, column, row));
     return grid;
+}
+
+// What a command can change inside the program. Files, dialogs and messages have records of their
+// own and are checked apart.
+struct EditorState {
+    GridSnapshot grid;
+    std::string clipboard;
+    std::string outputText;
+    std::string currentFile;
+
+    friend bool operator==(const EditorState &, const EditorState &) = default;
+};
+
+// A failed comparison shows the state as text instead of as bytes.
+void PrintTo(const EditorState &state, std::ostream *out)
+{
+    *out << "file \"" << state.currentFile << "\", clipboard \"" << state.clipboard << "\", output \""
+         << state.outputText << "\", active segment " << state.grid.activeSegment;
+    for (int segment = 0; segment < SegmentCount; ++segment)
+        *out << "\n" << (state.grid.includeFlags[segment] ? "included: " : "left out: ")
+             << BuildDefinitionLine(state.grid, segment);
+}
+
+EditorState TakeEditorState()
+{
+    return {TakeGridSnapshot(), Memory::Clipboard, Memory::OutputText, CurrentFileName};
+}
+
+// Gives every part of the state a value that is not its blank one, so that a command which wrongly
+// clears a part is noticed like one which overwrites it. Segment 2 is active but not included,
+// segment 5 is included but not active.
+EditorState FillEditor(const std::string &currentFile)
+{
+    GridSnapshot grid;
+    grid.setPixel(2, 1, 1, true);
+    grid.setPixel(5, 3, 4, true);
+    grid.includeFlags[5] = true;
+    ApplyGridSnapshot(grid);
+    SelectSegment(2);
+    Memory::Clipboard = "kopiert";
+    Memory::OutputText = "eigener Text";
+    CurrentFileName = currentFile;
+    return TakeEditorState();
 }
 
 } // namespace
@@ -113,27 +156,80 @@
     EXPECT_TRUE(Memory::MessagesShown.empty());
 }
 
+// Each command from the same filled state. Its row names all that it changes; whatever the row
+// does not name must stay.
+TEST_F(Commands, EachCommandChangesOnlyItsOwnPartOfTheState)
+{
+    const std::string current = folder.path("aktuell.inc");
+    const std::string chosen = folder.path("auswahl.inc");
+    // The file names segment 7 alone, so a Load replaces the include flags but keeps the pixels of
+    // segments 2 and 5.
+    const std::string chosenBytes = Header + "00000001\r\nLcddefchar 7, %11111, %00000, %00000, %00000, %00000, "
+                                             "%00000, %00000, %00000\r\n";
+    struct Case {
+        CommandId command;
+        bool answersDialog;
+        std::function<void(EditorState &)> change;
+    };
+    const Case cases[] = {
+        {NewId, false,
+         [](EditorState &state) {
+             state.grid.pixels = {};
+             state.grid.activeSegment = 0;
+             state.currentFile.clear();
+         }},
+        {CopyId, false,
+         [](EditorState &state) {
+             state.clipboard = BuildDefinitionLine(state.grid, 2);
+             state.outputText = state.clipboard + "\n" + state.outputText;
+         }},
+        {InvertId, false, [](EditorState &state) { state.grid = Inverted(state.grid, 2); }},
+        {LoadId, true,
+         [&](EditorState &state) {
+             state.grid.includeFlags = {};
+             state.grid.includeFlags[7] = true;
+             for (int column = 1; column <= ColumnCount; ++column)
+                 state.grid.setPixel(7, column, 1, true);
+             state.currentFile = chosen;
+         }},
+        {SaveId, false, [](EditorState &) {}},
+        {SaveAsId, true, [&](EditorState &state) { state.currentFile = chosen; }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        // Save As overwrites the file that Load reads, so it is rewritten before every case.
+        WriteContents(chosen, chosenBytes);
+        EditorState expected = FillEditor(current);
+        c.change(expected);
+        if (c.answersDialog)
+            Memory::DialogAnswers.push_back(chosen);
+
+        Run(c.command);
+
+        EXPECT_EQ(TakeEditorState(), expected);
+    }
+    EXPECT_TRUE(Memory::DialogAnswers.empty());
+    EXPECT_TRUE(Memory::MessagesShown.empty());
+}
+
 TEST_F(Commands, OtherIdsDoNothing)
 {
-    SetPixelState(3, 2, 2, true);
-    SelectSegment(3);
-    const GridSnapshot before = TakeGridSnapshot();
+    const EditorState before = FillEditor(folder.path("aktuell.inc"));
     // None of these is a command id. Each toolbar event is still handled and returns true, which
     // keeps the event loop running.
     for (int id : {-1, 6, 7, 100})
         EXPECT_TRUE(HandleWindowEvent({EventKind::ToolbarEvent, nullptr, id}));
-    EXPECT_EQ(TakeGridSnapshot(), before);
-    EXPECT_TRUE(Memory::Clipboard.empty());
+    EXPECT_EQ(TakeEditorState(), before);
     EXPECT_TRUE(Memory::DialogsShown.empty());
+    EXPECT_TRUE(Memory::MessagesShown.empty());
 }
 
 TEST_F(Commands, CloseEndsTheLoopAndChangesNothing)
 {
-    SetPixelState(1, 1, 1, true);
-    const GridSnapshot before = TakeGridSnapshot();
+    const EditorState before = FillEditor(folder.path("aktuell.inc"));
     // Close is the event that returns false, which ends the loop.
     EXPECT_FALSE(HandleWindowEvent({EventKind::CloseWindowEvent}));
-    EXPECT_EQ(TakeGridSnapshot(), before);
+    EXPECT_EQ(TakeEditorState(), before);
     EXPECT_TRUE(Memory::MessagesShown.empty());
 }
 
@@ -334,16 +430,15 @@
 
 TEST_F(Commands, CancelledLoadForgetsTheFile)
 {
-    CurrentFileName = folder.path("old.inc");
-    SetPixelState(1, 1, 1, true);
-    const GridSnapshot before = TakeGridSnapshot();
-
-    // A cancelled Load forgets the current file without a message and leaves the grid alone. A
-    // cancelled Save As, below, does show a message.
+    EditorState expected = FillEditor(folder.path("old.inc"));
+    expected.currentFile.clear();
+
+    // A cancelled Load forgets the current file without a message and leaves the grid, the
+    // clipboard and the output text alone. A cancelled Save As, below, does show a message.
     Memory::DialogAnswers.push_back("");
     Run(LoadId);
     EXPECT_TRUE(CurrentFileName.empty());
-    EXPECT_EQ(TakeGridSnapshot(), before);
+    EXPECT_EQ(TakeEditorState(), expected);
     EXPECT_TRUE(Memory::MessagesShown.empty());
 
     const std::string other = folder.path("new.inc");
@@ -362,8 +457,12 @@
     Run(LoadId);
     EXPECT_EQ(CurrentFileName, file);
 
+    // The loaded file stays the current one here, so the cancelled dialog has a name to forget.
+    EditorState expected = FillEditor(file);
+    expected.currentFile.clear();
     Memory::DialogAnswers.push_back("");
     Run(SaveAsId);
+    EXPECT_EQ(TakeEditorState(), expected);
     ASSERT_EQ(Memory::MessagesShown.size(), 1u);
     // Unlike the failures below, a cancelled Save As is shown as information with no icon.
     EXPECT_EQ(Memory::MessagesShown[0].caption, "Information");
@@ -520,10 +619,12 @@
     // keeps status from throwing when the target is missing.
     const std::filesystem::file_type kind = std::filesystem::status(PathOf(path), ignored).type();
 
-    SetIncludeFlag(2, true);
-    SetPixelState(2, 1, 1, true);
+    EditorState expected = FillEditor(folder.path("vorher.inc"));
+    expected.currentFile = path;
     Memory::DialogAnswers.push_back(path);
     Run(SaveAsId);
+    // The name of the current file is all that a failed save changes in the program.
+    EXPECT_EQ(TakeEditorState(), expected);
 
     ASSERT_EQ(Memory::MessagesShown.size(), 1u);
     EXPECT_EQ(Memory::MessagesShown[0].caption, "Fehler");
@@ -579,10 +680,7 @@
     GetParam().prepare(folder, path);
     if (IsSkipped() || HasFatalFailure())
         return;
-    SetPixelState(6, 4, 4, true);
-    SetIncludeFlag(6, true);
-    const GridSnapshot before = TakeGridSnapshot();
-    CurrentFileName = folder.path("vorher.inc");
+    const EditorState before = FillEditor(folder.path("vorher.inc"));
 
     Memory::DialogAnswers.push_back(path);
     Run(LoadId);
@@ -591,7 +689,7 @@
     // Unlike a failed save, this message shows the whole path, not a shortened one.
     EXPECT_EQ(Memory::MessagesShown[0].text, "Die Datei konnte nicht gelesen werden:\n" + path + "\n" + GetParam().reason);
     EXPECT_EQ(Memory::MessagesShown[0].icon, MessageIcon::Warning);
-    EXPECT_EQ(TakeGridSnapshot(), before);
+    EXPECT_EQ(TakeEditorState(), before);
     // The file that was current before the Load stays current.
     EXPECT_EQ(CurrentFileName, folder.path("vorher.inc"));
 }
